A rotary switch direction set to Left Ctrl, Left Shift or Left Alt can also carry that same key's modifier flag. It then sends just that key, yet the findings treat it as a different action from a control set to the plain key, so the shared key goes unmentioned. Such an assignment should be compared, and worded, as the plain modifier key, whether on a rotary direction or an input.

The findings compare actions by `KeyType`, `KeyValue` and `KeyOperator`. Both rotary loops build their action by masking `KeyOperator` with `ModifierBits`, and `singleActionOf` does the same for an input after decoding it. The mask drops Key Repeat, but it keeps a flag that says nothing new: `OperatorCtrl` on the key `KeyLeftCtrl` asks for the Left Ctrl key that is being sent anyway. A game sees one key, while the comparison sees a different operator and keeps the two actions apart.

Take an input that sends plain Left Ctrl, so its action is type 0, value 224, operator 0. Rotary key 0 holds value 224 with operator 1. Under the present lines the rotary action stays at operator 1, so `byAction` gets two entries with one source each, and no same-action finding results. With the redundant bit cleared, the rotary action also has operator 0, and both sources land in one entry. If the rotary key holds value 224 with operator 3, the result is operator 2: the Shift flag presses a second key and has to stay. A rotary key holding value 6 with operator 1 keeps its Ctrl flag, because 6 is not a modifier key.

The grouping by first presses has the same weakness. `pressesOf` is documented to give the modifier keys and then the key, so for value 224 with operator 1 it probably lists Left Ctrl twice. That list does not equal the single press that a macro beginning with Left Ctrl is looked up by. I could remove duplicates from the press list there, but that would leave the same-action comparison wrong and the action would still be worded with its redundant prefix. Normalising the action before either grouping sees it settles both. Since the two rotary loops repeat the same construction, I let them share one helper, which also keeps the rule that code 0 sends nothing.

Inputs go through the same normalisation. `decodeSingleKey` is documented as inexact for a modifier key combined with its own flag, so I do not rely on which operator it returns for such a record. Clearing the bit is harmless if it is already absent. The check has to be limited to keyboard actions, because the same numeric value under another `KeyType` is not a modifier key. Two sources that both carry the redundant flag are already grouped today; they stay grouped, but their finding now names the action without the extra modifier prefix.

A test should pair a plain Left Ctrl input with a rotary key of value 224 and operator 1, and expect one `SameAction` finding whose action has operator 0. Shift and Alt deserve the same case. A macro that starts with Left Ctrl beside that rotary key should give `SameFirstPress`. A rotary key with value 224 and operator 3 should not be reported as the same action as plain Left Ctrl, which guards against clearing too much.

@@ -36,16 +36,36 @@
     return {action.KeyType, action.KeyValue, action.KeyOperator};
 }
 
-/// The single action an input or rotary key sends, if it sends exactly one.
+/// The action as a game sees it, so that equal actions compare equal.
+SingleKey comparableAction(SingleKey action) {
+    // Only modifier bits are kept, so actions that differ in other operator bits still count as
+    // the same action.
+    action.KeyOperator &= ModifierBits;
+    // A modifier key's own bit presses nothing that the key itself does not press.
+    for (const auto& [code, bit] :
+         {std::pair(KeyLeftCtrl, OperatorCtrl), std::pair(KeyLeftShift, OperatorShift),
+          std::pair(KeyLeftAlt, OperatorAlt)}) {
+        if (action.KeyType == KeyTypeKeyboard && action.KeyValue == code) {
+            action.KeyOperator &= static_cast<std::uint8_t>(~bit);
+        }
+    }
+    return action;
+}
+
+/// The single action an input sends, if it sends exactly one.
 std::optional<SingleKey> singleActionOf(const InputMacro& played) {
     if (isNotUsed(played) || !isSingleKeyAssignment(played)) {
         return std::nullopt;
     }
-    SingleKey action = decodeSingleKey(played);
-    // Only modifier bits are kept, so actions that differ in other operator bits still count as
-    // the same action.
-    action.KeyOperator &= ModifierBits;
-    return action;
+    return comparableAction(decodeSingleKey(played));
+}
+
+/// The action a rotary key sends; one with code 0 sends nothing.
+std::optional<SingleKey> rotaryActionOf(const RotaryKey& key) {
+    if (key.KeyValue == 0) {
+        return std::nullopt;
+    }
+    return comparableAction({KeyTypeKeyboard, key.KeyValue, key.KeyOperator});
 }
 
 void addSameActions(const Configuration& config, std::vector<Finding>& findings) {
@@ -68,12 +88,8 @@
         }
     }
     for (int k = 0; k < RotaryKeyCount; ++k) {
-        const RotaryKey& key = config.rotaryKey(k);
-        // A rotary key with code 0 sends nothing and is skipped.
-        if (key.KeyValue != 0) {
-            add({KeyTypeKeyboard, key.KeyValue,
-                 static_cast<std::uint8_t>(key.KeyOperator & ModifierBits)},
-                {ActionSource::Kind::RotaryKey, k});
+        if (const auto action = rotaryActionOf(config.rotaryKey(k))) {
+            add(*action, {ActionSource::Kind::RotaryKey, k});
         }
     }
     // An action sent by a single source is no finding.
@@ -114,11 +130,8 @@
         }
     }
     for (int k = 0; k < RotaryKeyCount; ++k) {
-        const RotaryKey& key = config.rotaryKey(k);
-        if (key.KeyValue != 0) {
-            const SingleKey action{KeyTypeKeyboard, key.KeyValue,
-                                   static_cast<std::uint8_t>(key.KeyOperator & ModifierBits)};
-            groupOf(pressesOf(action), action)
+        if (const auto action = rotaryActionOf(config.rotaryKey(k))) {
+            groupOf(pressesOf(*action), *action)
                 .sources.push_back({ActionSource::Kind::RotaryKey, k});
         }
     }
